When the GDI device cannot make the bitmap for its back buffer, it quietly goes on without double buffering, so flicker or slow drawing has no visible cause. Each time the bitmap cannot be made, a line on standard error should give the reason, together with the size and colour depth involved. What the device draws, and how it falls back, must stay the same.

makeBackBufferBitmap() can come back without a bitmap in four ways. At a depth below 9 bits, the bitmap selected into the window context may be missing or unreadable, or CreateBitmap may fail. At higher depths the output may have no width or height, or CreateCompatibleBitmap may fail. In all four cases the answer is a bare null pointer. The comment in the function says that the caller then falls back to direct drawing, so the picture still appears, but nothing records that double buffering is gone or why.

I report inside this function and not in its callers, because only here are the four causes still distinct. A caller holding a null handle could say that the buffer is missing, but not whether the window had collapsed to zero height or GDI had refused the allocation. Those two call for different responses: the first is probably an ordinary minimised window, the second points to exhausted resources or a bad device context. The includes show no logging facility, so I write to stderr through std::fprintf. A small helper in the anonymous namespace keeps the wording the same in every case. Throwing would be wrong, since running without the buffer is a supported mode.

Take a 24-bit device whose output is 640 pixels wide and 0 high. Today the check on w and h returns nullptr and writes nothing. With the change it still returns nullptr, but first writes "GDI device: drawing without a back buffer: the output has no area (640 x 0 pixels, 24 bits)". For an 8-bit device whose window context has no bitmap selected, the reason becomes "the window context's bitmap cannot be read", with 0 x 0 pixels and 8 bits. The size is zero there because I pass literal zeros, info never having been filled. I don't call width() and height() in that branch just to improve the message: the base device documents an OdError for sizes beyond 32 bits, and a diagnostic must not introduce an exception on a path that has none.

The two creation calls need their result held in a local variable so that it can be tested before it is returned. Their arguments stay as they are, and a successful call returns the same handle without any output. GetObjectW and CreateBitmap work with the dimensions in info, so those are the ones reported for the palette-depth failure, while the other branch reports w and h. The possible concern is volume: a line per frame would be a nuisance. The bitmap is probably requested only when the context is built or the device is resized, not on every paint, but that should be checked against the callers.

A test should resize a double-buffered device to zero height, capture stderr, and expect the reason and the size in it, along with a null backBuffer(). A second case with an ordinary size should pin down that a successful creation writes nothing. The allocation failures are harder to provoke reliably, so I would leave those two messages to review.

@@ -13,9 +13,18 @@
 #include "runtime/system/OdMutex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line on stderr for a back buffer that could not be made. The size is the one asked for, or
+// 0 x 0 when it could not be found out.
+void reportNoBackBuffer(const char* reason, long width, long height, int depth) {
+  std::fprintf(stderr,
+               "GDI device: drawing without a back buffer: %s (%ld x %ld pixels, %d bits)\n",
+               reason, width, height, depth);
+}
 
 OD_DEVICE_PROP_DESC(ClearScreen, ExGsGDIVectorizeDevice, Bool, clearScreen, setClearScreen);
 OD_DEVICE_PROP_DESC(EnableSoftwareHLR, ExGsGDIVectorizeDevice, Bool, softwareHLR, setSoftwareHLR);
@@ -281,19 +290,29 @@
   if (m_colorDepth < 9) {
     HGDIOBJ selected = GetCurrentObject(m_windowDC, OBJ_BITMAP);
     BITMAP info{};
-    if (!selected || !GetObjectW(selected, sizeof(info), &info))
+    if (!selected || !GetObjectW(selected, sizeof(info), &info)) {
+      reportNoBackBuffer("the window context's bitmap cannot be read", 0, 0, m_colorDepth);
       return nullptr;
-    return CreateBitmap(info.bmWidth, info.bmHeight,
-                        static_cast<UINT>(GetDeviceCaps(m_windowDC, PLANES)),
-                        static_cast<UINT>(GetDeviceCaps(m_windowDC, BITSPIXEL)), nullptr);
+    }
+    HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight,
+                                static_cast<UINT>(GetDeviceCaps(m_windowDC, PLANES)),
+                                static_cast<UINT>(GetDeviceCaps(m_windowDC, BITSPIXEL)), nullptr);
+    if (!copy)
+      reportNoBackBuffer("CreateBitmap failed", info.bmWidth, info.bmHeight, m_colorDepth);
+    return copy;
   }
   const OdInt32 w = width();
   const OdInt32 h = height();
-  if (w <= 0 || h <= 0)
+  if (w <= 0 || h <= 0) {
+    reportNoBackBuffer("the output has no area", w, h, m_colorDepth);
     return nullptr;
+  }
   // Made from the window context, because a fresh memory context holds a monochrome bitmap and
   // would give a monochrome buffer.
-  return CreateCompatibleBitmap(m_windowDC, w, h);
+  HBITMAP compatible = CreateCompatibleBitmap(m_windowDC, w, h);
+  if (!compatible)
+    reportNoBackBuffer("CreateCompatibleBitmap failed", w, h, m_colorDepth);
+  return compatible;
 }
 
 void ExGsGDIVectorizeDevice::onSize(const OdGsDeviceRect& outputRect) {
